The cargo lift tests mostly stop once a ride has begun or been refused. Little checks that the cabin gates, landing barriers, floor display and lift panel settle correctly at the new stop, so a lift that arrives in a bad state could still pass.

Extend the tests to cover:
- those parts after arrival
- a ride back up
- a new ride after a cancelled one
- a stop reopening once its gold is cleared
- the car's peak speed
- a rider keeping his place in the car
- an empty car leaving the player on his landing

Existing checks must stay, and the lift itself must not change.

The cases around the lift's accessories share a pattern: they start a ride, check the first reaction and finish. The gate case ends when both gates are shut, the panel case ends when a moving car refuses to open the panel, the display case ends at "00  >  05", and the barrier case ends with the barrier at 1.6, halfway to shut. What the player meets at the far end of the ride is not checked in any of these four.

The call case has a subtler weakness. It moves the player to z = -4, calls the car to stop 2 and then checks that his z is still -4, with the message that an empty car carries no one. The car only changes height, though. If the lift wrongly treated him as a rider and kept his offset, his z would still be -4 while his y dropped with the car.

With numbers, the car goes from 42.6 m to 26.5 m. A player who was dragged along would end 16.1 m lower, at y = 26.5 and z = -4, and the present check would accept that. With a check on y against 42.6, the same fault fails. I also want the call to show no rider and an enabled character controller while the car is under way, because those are the two states a passenger ride changes.

I considered separate arrival cases for every accessory, but the existing cases already have the right setup and stand one step short of the interesting moment. Continuing them is shorter and keeps the start and end of one behaviour together. I add new cases only where no existing one is a natural home: the speed of the car, the rider's place in it, and a ride that begins where another ended.

Three cases advance the lift with the same hand-written loop, for 29, 240 and 27 steps. The longer cases need more of these partial advances, so I give the fixture a small helper, `Advance`, that ticks a given number of steps. The counts stay the same, so the existing checks are read at the same moments as before. `RideToTheEnd` stays the way to finish a ride and time it.

For the speed, the lift's header says that the car follows a smooth curve whose peak is the travel speed, 7 m/s, and that a run lasts at least 2.1 s. Duration checks alone cannot tell that curve from a constant speed, which would take equally long. So I measure the height difference per step and keep the largest value. From 42.6 to 38.4 m the minimum time applies, and the peak is 4.2 * 1.875 / 2.1, which is 3.75 m/s. From 38.4 to 0.4 m the run is long enough for the peak to reach 7 m/s.

That measurement needs some tolerance. Each sample is an average over 1/60 s, and the heights are floats, so near the stops rounding could produce a tiny step in the wrong direction. I allow 0.05 m/s, which is under a millimetre per step. That hides rounding but not a car that really turns back. The loop is capped at 3600 steps, so a ride that never ends cannot hang the test.

For the rider I place the player off centre, at x = 0.4 and z = 0.3. A player standing exactly in the middle cannot reveal a lift that snaps its passenger to the centre. The position is checked during the run and again at 38.4 m, where he must also have his controller back and still count as boarded. The car's exact floor limits are not something I want to pin here. The existing case shows that 1.2 m is outside, and 0.3 m should be comfortably inside.

The ride back up covers the state that one ride hands to the next. After arriving at stop 4, that stop must read as current and stop 5 as available. The return must take the minimum time again, and the display must receive exactly true, false, true, false. A forgotten or repeated flag on the second ride then shows up in the list.

The cancel case gets a similar continuation. Four seconds of the cancelled ride have already elapsed, and a following ride to stop 4 lasts only 3.05 s in total. If the elapsed time survived the cancel, the new ride would end almost at once. Requiring the full 3.05 s within three steps catches that, and the controller must be disabled for the new ride and enabled again after it.

The refusal case now clears the pile again and chooses the same stop. The stop must become available, the ride must start, and the notice count must remain 1, because an accepted choice has nothing to complain about. This uses `Bury(0)`, which makes the helper's comment matter: it speaks of a `height` in metres, while the parameter is `coinsPerColumn`. I correct that comment, since a reader would otherwise wonder what burying to zero metres means.

For the cabin gates I add a reading after 13 steps, about 0.217 s, when both must lie strictly between open and shut. I deliberately do not fix the exact position, because the closing curve is not part of the described behaviour. After 90 steps the car is 1 s into its run and the gates must still be shut. At the end of the ride they must be back at -2.05 and 2.05.

The barrier case gains a second barrier at stop 4. It has to stay at 0 while the car has not arrived, and the top barrier has to go on from 1.6 to 0 instead of stopping partway. After arrival the two swap: 0 at the top and 3.1 below. After the return they swap back. One second of ticking covers 6 m at the barrier's speed, more than the 3.1 m of travel, so each reading is a settled position.

The panel must open a second time once the car stands again. The floor display must read "05" on arrival, "05  >  00" when the return starts, and "05" again when that return is cancelled. I avoid reading the display in the middle of a run, because whether the current stop is updated while passing floors is probably an internal matter. What remains to be watched when these tests run is that every expectation follows from the lift's documented behaviour, so a failure would point to the lift and not to an arbitrary number in the test.

@@ -77,7 +77,33 @@
         lift->Initialize(&run(), &player->GetTransform(), liftHud, field);
     }
 
-    /// Coins everywhere up to `height` metres.
+    /// Advances the lift by `steps` ticks.
+    void Advance(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            lift->Tick(Step);
+        }
+    }
+
+    /// Ticks until a ride down ends; the car's highest speed on the way, in metres per second.
+    float FastestDescent() {
+        float fastest = 0.0f;
+        float height = CarHeight();
+        // 3600 steps are 60 s, more than any ride takes, so a ride that never ends cannot hang the
+        // test.
+        for (int step = 0; lift->IsMoving() && step < 3600; ++step) {
+            lift->Tick(Step);
+            const float speed = (height - CarHeight()) / Step;
+            // The slack is for rounding in the heights near the stops.
+            EXPECT_GE(speed, -0.05f) << "the car must not turn back on its way down";
+            if (speed > fastest) {
+                fastest = speed;
+            }
+            height = CarHeight();
+        }
+        return fastest;
+    }
+
+    /// Levels the pile to `coinsPerColumn` coins in every column; 0 clears the shaft.
     void Bury(int coinsPerColumn) { Level(*stock, coinsPerColumn); }
 
     // The shaft stands at world height 0, so the local height can be compared directly with the
@@ -140,9 +166,7 @@
     EXPECT_FALSE(character->Enabled()) << "the carried body must not fight the car";
     // 29 steps are about 0.483 s, just short of the 0.5 s wait, so the car must not have moved
     // yet.
-    for (int frame = 0; frame < 29; ++frame) {
-        lift->Tick(Step);
-    }
+    Advance(29);
     EXPECT_FLOAT_EQ(CarHeight(), 42.6f) << "the car waits 0.5 s while the gates close";
     // The way from 42.6 to 0.4 m is 42.2 m. At an average of 7 / 1.875, about 3.73 m/s, it takes
     // 11.30 s.
@@ -175,6 +199,49 @@
     EXPECT_FLOAT_EQ(CarHeight(), 38.4f);
 }
 
+TEST_F(CargoElevatorTest, TheCarReachesItsTravelSpeedOnALongRunAndStaysSlowerOnAShortOne) {
+    // 4.2 m in the minimum time of 2.1 s: the peak is 4.2 * 1.875 / 2.1 = 3.75 m/s.
+    ASSERT_TRUE(lift->TryTravelTo(4));
+    EXPECT_NEAR(FastestDescent(), 3.75f, 0.05f);
+    // The remaining 38 m take longer than the minimum, so the peak is the travel speed itself.
+    ASSERT_TRUE(lift->TryTravelTo(0));
+    EXPECT_NEAR(FastestDescent(), CargoElevator::DefaultTravelSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(CarHeight(), 0.4f);
+}
+
+TEST_F(CargoElevatorTest, ARiderKeepsHisPlaceInTheCarAndIsFreeAgainOnArrival) {
+    // Off the middle, so that a lift that centres its rider would be noticed.
+    player->GetTransform().SetPosition({0.4f, 42.6f, 0.3f});
+    ASSERT_TRUE(lift->TryTravelTo(4));
+    // 90 steps are 1.5 s, which is 1 s into the run of 2.1 s.
+    Advance(90);
+    ASSERT_LT(CarHeight(), 42.0f);
+    EXPECT_TRUE(lift->HasRider());
+    EXPECT_NEAR(player->GetTransform().Position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 0.3f, 1e-3f);
+    RideToTheEnd();
+    EXPECT_FALSE(lift->HasRider());
+    EXPECT_TRUE(character->Enabled());
+    EXPECT_TRUE(lift->PlayerIsBoarded());
+    EXPECT_NEAR(player->GetTransform().Position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform().Position().y, 38.4f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 0.3f, 1e-3f);
+}
+
+TEST_F(CargoElevatorTest, ARideBackUpStartsFromTheStopTheLastRideReached) {
+    ASSERT_TRUE(lift->TryTravelTo(4));
+    EXPECT_EQ(lift->TargetFloor(), 4);
+    RideToTheEnd();
+    EXPECT_EQ(lift->GetFloorState(4), LiftFloorState::Current);
+    EXPECT_EQ(lift->GetFloorState(5), LiftFloorState::Available);
+    ASSERT_TRUE(lift->TryTravelTo(5));
+    EXPECT_NEAR(RideToTheEnd(), 0.5f + 2.1f + 0.45f, 3 * Step);
+    EXPECT_FLOAT_EQ(CarHeight(), 42.6f);
+    EXPECT_EQ(lift->CurrentFloor(), 5);
+    EXPECT_NEAR(player->GetTransform().Position().y, 42.6f, 1e-3f);
+    EXPECT_EQ(liftHud->rideFlags, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(CargoElevatorTest, GoldInTheShaftBlocksEveryOtherStopAndChoosingOneShowsTheNotice) {
     Bury(60); // 3.3 m of coins over the bottom stop
     EXPECT_EQ(lift->GetFloorState(0), LiftFloorState::GoldBlocked);
@@ -185,6 +252,13 @@
     EXPECT_EQ(liftHud->notices[0], "CLEAR THE GOLD FROM THE SHAFT AND LANDING FIRST");
     EXPECT_FLOAT_EQ(liftHud->noticeSeconds[0], 2.5f);
     EXPECT_FALSE(lift->IsMoving());
+    // With the gold gone the same choice is served, and without another notice.
+    Bury(0);
+    EXPECT_EQ(lift->GetFloorState(0), LiftFloorState::Available);
+    ASSERT_TRUE(lift->TryTravelTo(0));
+    EXPECT_EQ(liftHud->notices.size(), 1u);
+    RideToTheEnd();
+    EXPECT_FLOAT_EQ(CarHeight(), 0.4f);
 }
 
 TEST_F(CargoElevatorTest, RidingNeedsThePlayerInsideTheCarAndCallingNeedsHimAway) {
@@ -199,7 +273,14 @@
     EXPECT_FALSE(lift->CallTo(2)) << "he stands at the car";
     player->GetTransform().SetPosition({0.0f, 42.6f, -4.0f});
     EXPECT_TRUE(lift->CallTo(2));
-    RideToTheEnd();
+    EXPECT_EQ(lift->TargetFloor(), 2);
+    EXPECT_FALSE(lift->HasRider());
+    EXPECT_TRUE(character->Enabled()) << "he can walk on while the empty car moves";
+    // From 42.6 to 26.5 m it is 16.1 m, about 4.31 s of running.
+    EXPECT_NEAR(RideToTheEnd(), 0.5f + 16.1f * 1.875f / 7.0f + 0.45f, 3 * Step);
+    EXPECT_EQ(lift->CurrentFloor(), 2);
+    // The car only changes height, so his height is what would give away that he was carried.
+    EXPECT_FLOAT_EQ(player->GetTransform().Position().y, 42.6f);
     EXPECT_FLOAT_EQ(CarHeight(), 26.5f);
     EXPECT_FLOAT_EQ(player->GetTransform().Position().z, -4.0f) << "an empty car carries no one";
 }
@@ -208,9 +289,7 @@
     ASSERT_TRUE(lift->TryTravelTo(1));
     // 240 steps are 4 s: 0.5 s of waiting and 3.5 s of a run that lasts 26.1 * 1.875 / 7, about 7
     // s. The ride is cancelled about halfway through its running time.
-    for (int frame = 0; frame < 240; ++frame) {
-        lift->Tick(Step);
-    }
+    Advance(240);
     // Makes sure the car has really left, since otherwise the checks after the cancel would hold
     // without anything being put back.
     ASSERT_LT(CarHeight(), 42.0f);
@@ -220,6 +299,14 @@
     EXPECT_EQ(lift->CurrentFloor(), 5);
     EXPECT_NEAR(player->GetTransform().Position().y, 42.6f, 1e-3f);
     EXPECT_TRUE(character->Enabled());
+    EXPECT_FALSE(lift->HasRider());
+    // The next ride is shorter than the 4 s already spent, so it would end at once if the cancelled
+    // ride's time were still counted.
+    ASSERT_TRUE(lift->TryTravelTo(4));
+    EXPECT_FALSE(character->Enabled());
+    EXPECT_NEAR(RideToTheEnd(), 0.5f + 2.1f + 0.45f, 3 * Step);
+    EXPECT_EQ(lift->CurrentFloor(), 4);
+    EXPECT_TRUE(character->Enabled());
 }
 
 TEST_F(CargoElevatorTest, TheGatesSlideApartWhileTheCarStandsAndCloseForARide) {
@@ -228,12 +315,24 @@
     EXPECT_FLOAT_EQ(gates[0]->LocalPosition().x, -0.6f - 1.45f);
     EXPECT_FLOAT_EQ(gates[1]->LocalPosition().x, 0.6f + 1.45f);
     ASSERT_TRUE(lift->TryTravelTo(3));
-    // 27 steps are 0.45 s, so the gates are shut before the car starts at 0.5 s.
-    for (int frame = 0; frame < 27; ++frame) {
-        lift->Tick(Step);
-    }
+    // 13 steps are about 0.217 s, so the gates are on their way and neither open nor shut.
+    Advance(13);
+    EXPECT_GT(gates[0]->LocalPosition().x, -0.6f - 1.45f);
+    EXPECT_LT(gates[0]->LocalPosition().x, -0.6f);
+    EXPECT_LT(gates[1]->LocalPosition().x, 0.6f + 1.45f);
+    EXPECT_GT(gates[1]->LocalPosition().x, 0.6f);
+    // 27 steps in all are 0.45 s, so the gates are shut before the car starts at 0.5 s.
+    Advance(14);
     EXPECT_NEAR(gates[0]->LocalPosition().x, -0.6f, 1e-4f);
     EXPECT_NEAR(gates[1]->LocalPosition().x, 0.6f, 1e-4f);
+    // 90 steps in all are 1.5 s, when the car has been running for 1 s.
+    Advance(63);
+    ASSERT_LT(CarHeight(), 42.0f);
+    EXPECT_NEAR(gates[0]->LocalPosition().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(gates[1]->LocalPosition().x, 0.6f, 1e-4f);
+    RideToTheEnd();
+    EXPECT_NEAR(gates[0]->LocalPosition().x, -0.6f - 1.45f, 1e-3f) << "open again at the new stop";
+    EXPECT_NEAR(gates[1]->LocalPosition().x, 0.6f + 1.45f, 1e-3f);
 }
 
 TEST_F(CargoElevatorTest, UsingTheStandingCarOpensTheDisplaysLiftPanel) {
@@ -243,6 +342,10 @@
     ASSERT_TRUE(lift->TryTravelTo(3));
     lift->Interact();
     EXPECT_EQ(liftHud->opened.size(), 1u) << "not while the car moves";
+    RideToTheEnd();
+    lift->Interact();
+    ASSERT_EQ(liftHud->opened.size(), 2u) << "again once the car stands";
+    EXPECT_EQ(liftHud->opened[1], lift);
 }
 
 TEST_F(CargoElevatorTest, TheFloorDisplayShowsTheStopAndDuringARideTheTarget) {
@@ -253,6 +356,13 @@
     // Read without a tick in between, so the display has to change as soon as the ride is
     // accepted.
     EXPECT_EQ(display.Reading(), "00  >  05");
+    RideToTheEnd();
+    EXPECT_EQ(display.Reading(), "05");
+    ASSERT_TRUE(lift->TryTravelTo(5));
+    EXPECT_EQ(display.Reading(), "05  >  00");
+    Advance(120);
+    lift->CancelTravel();
+    EXPECT_EQ(display.Reading(), "05") << "the stop the car was put back at";
 }
 
 TEST_F(CargoElevatorTest, ButtonsNameTheirStopAndTheirLampsShowItsState) {
@@ -299,6 +409,27 @@
     // because a ride has begun. A quarter second moves it 1.5 m, from 3.1 to 1.6.
     top.Tick(0.25f);
     EXPECT_FLOAT_EQ(barrier.GetTransform().LocalPosition().x, 1.6f) << "6 m/s toward shut";
+    engine::GameObject& lowerBarrier = engine::GameObject::Create("Lower barrier");
+    auto& below = lowerBarrier.AddComponent<ElevatorLandingGate>();
+    below.Configure(lift, 4, &lowerBarrier.GetTransform());
+    // One second is enough for the whole way of 3.1 m, so from here on the barriers are read at
+    // rest.
+    const auto settle = [&] {
+        top.Tick(1.0f);
+        below.Tick(1.0f);
+    };
+    settle();
+    EXPECT_FLOAT_EQ(barrier.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(lowerBarrier.GetTransform().LocalPosition().x, 0.0f) << "the car is not there yet";
+    RideToTheEnd();
+    settle();
+    EXPECT_FLOAT_EQ(barrier.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(lowerBarrier.GetTransform().LocalPosition().x, 3.1f);
+    ASSERT_TRUE(lift->TryTravelTo(5));
+    RideToTheEnd();
+    settle();
+    EXPECT_FLOAT_EQ(barrier.GetTransform().LocalPosition().x, 3.1f);
+    EXPECT_FLOAT_EQ(lowerBarrier.GetTransform().LocalPosition().x, 0.0f);
 }
 
 } // namespace
